The wind model tests check the stored form of an estimate mostly in one direction. The helper that builds an estimate from its 48 bytes reads them and stops there, so a field written at the wrong offset can go unnoticed. A wind vector on its own is measured at 24 bytes, but its contents are not checked in either direction. Please make the tests cover writing as well as reading for estimates, single wind vectors and wind averages, and check that an estimate read for an analysis still belongs to it. Saved flights depend on these layouts.

The helper `Estimate` writes a `Stored` value field by field into a 48-byte buffer, copies the bytes into a fresh buffer and lets `ExtractFrom` read them. It then checks that the read succeeded and that the position is 48. That proves the record is consumed completely, but it says nothing about `AssignTo`, which produces the same bytes when a flight is saved.

The stored-form test does look at written bytes, but narrowly: the lines there copy 8 bytes from offset 24 and compare them with 0.93. A wrong order elsewhere in the record would pass that comparison. For the wind vector alone, the lines I am extending ask `GetBufferLength` for 24. A correct length does not show that the right values stand in the right places.

The cheapest way to widen this is to put the writing check inside `Estimate` itself. The bytes it was given are still at hand in `bytes`, so they are the ideal reference: an estimate read from them should write them back unchanged. Every test that builds an estimate through the helper then checks the writing direction for its own values, without a line of its own. A separate round-trip test with one sample would cover a single combination of values and would need its own copy of the setup.

I compare raw bytes instead of reading the written record a second time and comparing getters. A write and a read that share the same mistake, such as both swapping two fields, would cancel each other out in a pure round trip. The reference bytes in `Estimate` come from the test's own sequence of writes, so they pin the layout independently of `AssignTo`. They are also buffer contents and not the memory of the `Stored` struct, so compiler padding plays no part.

Take the estimate `{5, 1, 1, 4, 0.8, 0.9, 100, 3}`. Its duration of 100 starts at offset 40 and its flags of 3 at offset 44. If `AssignTo` swapped the two, the present helper would still succeed, because it only reads, and the comparison of the double at offset 24 would not notice such a swap either. With the new check, `std::mismatch` stops at offset 40, so the failure shows 40 against the expected 48 and points straight at the field.

That is why `ExpectWrites` compares the first differing offset with the size instead of testing `memcmp` for 0. When all bytes agree, `std::mismatch` returns the end of the range and the difference equals the size. It asserts the length and the success of the write first, since comparing bytes after either had failed would only add noise. The length is asked through a buffer of size 0, because measuring writes nothing. The function takes an `FVector&`, so the same code serves an estimate and a plain wind vector through their virtual storage functions.

For the vector alone, the estimate's record already holds the answer. The nested vector comes first, with magnitude, angle, first row and last row, which makes 8 + 8 + 4 + 4 = 24 bytes. So the vector copied from `read` has to write exactly the first 24 bytes that `read` wrote into `out`. Reading it back then has to give 6.5, -2.0 and the rows 12 and 40. At present those lines would accept a vector that wrote its rows in reverse; with the new check the mismatch appears at offset 16, where 12 is expected and 40 stands.

A wind average deserves its own case because its speed and its direction come from different sums. In the test the vector sum is (10, 30) and the weight is 4, so the mean vector is only about 7.9 long while the average's speed is 10. `FWindAverage` inherits its storage from `FWindVector`, and what has to reach the record is the 10. I compare the values read back with the average's own getters, exactly, because stored doubles should come back bit for bit. I give this average rows 10 to 20 first, so that the case rests on a defined row range and not on how a missing one is stored.

The vector and the average both need writing followed by reading, so `StoredAndRead` does that once and returns the wind it read. It checks the position after each direction, as `Estimate` does for reading. The copy into a fresh buffer, needed because writing leaves the position at the end, moves into `Rewound`, and the explanation moves with it. `FBuffer` cannot be copied, so `Rewound` returns a `unique_ptr`.

The `owner` parameter of `Estimate` probably goes unused so far, yet it represents how estimates of a loaded analysis come about: they are made for an owner and then filled from the file. Reading should leave that owner in place. An owner whose range starts at fix 3 and stored rows 1 to 4 should give fixes 4 to 7, the same values that the hand-made vector beside it gives. This shows that the stored rows and the owner work together after a read.

I also check both correlations through their getters, 0.93 and 0.88, next to the comparison at offset 24. A read that crossed the two and a write that crossed them back would still produce the right bytes, and only the getters would show it. The existing offset comparison stays, since it states the layout in the plainest form.

I leave failed writes out, for example an estimate written into a buffer that is too small. The result and the error code of that case are not something I can derive with certainty from what these tests state, and a guess would make the test describe an assumption. None of the new checks provokes an error, so the expectation that no message box has been shown should still hold after the vector's case.

@@ -51,7 +51,41 @@
   }
   void TearDown() override { file->Close(); }
 
-  // An estimate read back from its 48 stored bytes.
+  // Writing moves a buffer's position to its end, so the bytes are copied into a fresh one that
+  // reads from the start.
+  std::unique_ptr<FBuffer> Rewound(const FBuffer& written) {
+    auto fresh = std::make_unique<FBuffer>(written.GetSize(), file.get());
+    std::memcpy(fresh->GetData(), written.GetData(), written.GetSize());
+    return fresh;
+  }
+
+  // Writes the wind after the record format and compares every byte with the expected ones. The
+  // first offset that differs is compared with the size, so a failure names the field at fault.
+  void ExpectWrites(FVector& wind, const FFieldList* recordFormat, const FBuffer& expected) {
+    FBuffer sizing(0, file.get());
+    ASSERT_EQ(wind.GetBufferLength(&sizing, recordFormat), expected.GetSize());
+    FBuffer out(expected.GetSize(), file.get());
+    ASSERT_TRUE(wind.AssignTo(&out, recordFormat));
+    EXPECT_EQ(out.GetPosition(), expected.GetSize());
+    const BYTE* first = expected.GetData();
+    const BYTE* last = first + expected.GetSize();
+    EXPECT_EQ(std::mismatch(first, last, out.GetData()).first - first, expected.GetSize());
+  }
+
+  // The wind read back from the 24 bytes that the given one writes as a "wind vector" record.
+  FWindVector StoredAndRead(FWindVector& wind) {
+    const FFieldList* vectorFormat = file->FindFormat("wind vector");
+    FBuffer out(24, file.get());
+    EXPECT_TRUE(wind.AssignTo(&out, vectorFormat));
+    EXPECT_EQ(out.GetPosition(), 24);
+    const std::unique_ptr<FBuffer> in = Rewound(out);
+    FWindVector read;
+    EXPECT_TRUE(read.ExtractFrom(in.get(), vectorFormat));
+    EXPECT_EQ(in->GetPosition(), 24);
+    return read;
+  }
+
+  // An estimate read back from its 48 stored bytes, which it must also write again unchanged.
   std::unique_ptr<FWindEstimate> Estimate(const Stored& s, FTrackAnalysis* owner = nullptr) {
     FBuffer bytes(48, file.get());
     bytes.WriteDouble(s.magnitude);
@@ -62,14 +96,13 @@
     bytes.WriteDouble(s.speedCorrelation);
     bytes.WriteDword(s.duration);
     bytes.WriteInt(s.flags);
-    // Writing has moved the first buffer's position to its end, so the bytes are copied into a
-    // fresh one that reads from the start.
-    FBuffer in(48, file.get());
-    std::memcpy(in.GetData(), bytes.GetData(), 48);
+    const std::unique_ptr<FBuffer> in = Rewound(bytes);
     auto estimate = std::make_unique<FWindEstimate>(owner);
-    EXPECT_TRUE(estimate->ExtractFrom(&in, format));
+    EXPECT_TRUE(estimate->ExtractFrom(in.get(), format));
     // A position of 48 shows that reading used up the whole record and no field was left over.
-    EXPECT_EQ(in.GetPosition(), 48);
+    EXPECT_EQ(in->GetPosition(), 48);
+    // The bytes above were laid out by hand, so a mistake shared by reading and writing shows too.
+    ExpectWrites(*estimate, format, bytes);
     return estimate;
   }
 
@@ -119,6 +152,9 @@
   // 4.
   std::memcpy(&angleCorrelation, out.GetData() + 24, 8);
   EXPECT_EQ(angleCorrelation, 0.93);
+  // The bytes alone would not show two correlations crossed in reading and crossed back in writing.
+  EXPECT_EQ(read->GetAngleCorrelation(), 0.93);
+  EXPECT_EQ(read->GetSpeedCorrelation(), 0.88);
 
   // A wind vector alone: 24 bytes.
   const FFieldList* vectorFormat = file->FindFormat("wind vector");
@@ -127,6 +163,16 @@
   FWindVector vector(static_cast<const FVector&>(*read));
   vector.SetRowRange(read->GetRowRange());
   EXPECT_EQ(vector.GetBufferLength(&sizing, vectorFormat), 24);
+  // The nested vector opens the estimate's record, so alone it writes that record's first 24
+  // bytes.
+  FBuffer leading(24, file.get());
+  std::memcpy(leading.GetData(), out.GetData(), 24);
+  ExpectWrites(vector, vectorFormat, leading);
+  const FWindVector alone = StoredAndRead(vector);
+  EXPECT_EQ(alone.GetMagnitude(), 6.5);
+  EXPECT_EQ(alone.GetAngleValue(), -2.0);
+  EXPECT_EQ(alone.GetRowRange().GetLowInt(), 12);
+  EXPECT_EQ(alone.GetRowRange().GetHighInt(), 40);
   // This has to come before the two calls below, which fail on purpose and report errors.
   EXPECT_TRUE(ShownMessageBoxes().empty()) << BoxText(0);
 
@@ -149,6 +195,14 @@
   EXPECT_DOUBLE_EQ(average.GetMagnitude(), 10);  // the mean of the speeds
   EXPECT_NEAR(average.GetAngleValue(), std::atan2(30, 10), 1e-9);
   EXPECT_EQ(average.GetTotalWeight(), 4);
+  // An average is stored as a wind vector: the mean speed goes into the record, not the length of
+  // the mean vector.
+  average.SetRowRange(FIntegerRange(10, 20));
+  const FWindVector stored = StoredAndRead(average);
+  EXPECT_EQ(stored.GetMagnitude(), average.GetMagnitude());
+  EXPECT_EQ(stored.GetAngleValue(), average.GetAngleValue());
+  EXPECT_EQ(stored.GetRowRange().GetLowInt(), 10);
+  EXPECT_EQ(stored.GetRowRange().GetHighInt(), 20);
 
   FWindAverage capped;
   // With both correlations at 1 the weight equals the duration, which makes the totals below easy
@@ -265,6 +319,11 @@
   // fixes 3 + 1 = 4 to 3 + 4 = 7.
   EXPECT_EQ(vector.GetFixRange().GetLow(), 4u);
   EXPECT_EQ(vector.GetFixRange().GetHigh(), 7u);
+  // Reading an estimate leaves its owner in place, so the stored rows 1 to 4 find the same fixes.
+  const std::unique_ptr<FWindEstimate> owned = Estimate({5, 1, 1, 4, 0.8, 0.9, 100, 3}, &owner);
+  EXPECT_EQ(owned->GetOwner(), &owner);
+  EXPECT_EQ(owned->GetFixRange().GetLow(), 4u);
+  EXPECT_EQ(owned->GetFixRange().GetHigh(), 7u);
   EXPECT_TRUE(FWindVector().GetFixRange().IsEmpty());
   EXPECT_EQ(vector.GetAnalysisArray(), &owner.GetAnalysis());
   EXPECT_EQ(FWindVector().GetCalculationArray(), nullptr);
